The command line can put pictures and clips, or a project file, into the window, but it cannot say anything about the show's music. A script or launcher that prepares a slideshow still leaves that step to be done by hand.

Please add `--music FILE`, repeatable, with files played in the order given, and `--fit-music`, which makes the images last as long as the music. Music given this way replaces a project's own. A `--music` name that is not an existing local file should be reported, and the program should exit with status 2. `--fit-music` without any music should only warn. Describe both options in the usage text.

The command line is read by ReadCommandLine, which registers exactly two options, help and version, and hands back everything else as positional arguments in files. Those files later go to modGlobalData::OpenArguments, which fills the slots or restores a project. CommandLine has no field for sound, and main passes nothing about sound to the form. Someone who starts the program from a script can therefore prepare the pictures but not the music.

The window itself already has what is needed. I know that frmMain exposes SetMusic, Music and SetFitToMusic publicly, and that its header calls the music part of the show and its project rather than a setting kept across runs. That matters for a command-line option: starting the program once with a song should not change what the next start does. The missing piece is only the route from argv to those members, so all of the work belongs in the start-up code.

I considered letting sound files arrive as ordinary positional arguments and sorting them out by extension. That would change what an existing invocation means, because file k goes to slot k, and a sound file pulled out of the list would either shift the later slots or leave a gap. An extension such as .ogg or .mp4 is also ambiguous, since the window accepts both as clips and as music. An explicit option leaves the positional rule alone and says what the user means.

Take `reelsmith --music song.mp3 a.jpg b.jpg`. At present the parser does not know music, so parsed is false, error holds the parser's text, and main prints the usage to stderr and returns 2. With the option registered with a value name, the parser consumes song.mp3 as its value, music holds that one name, and files holds a.jpg and b.jpg. The pictures therefore still go to slots 1 and 2, as the usage text numbers them.

Repetition needs no extra code. QCommandLineParser::values returns the values of an option in the order they appeared, so `--music one.mp3 --music two.mp3` gives a list in playing order. I pass that list on without removing duplicates, because playing the same piece twice is a legitimate wish. A trailing `--music` with nothing after it is a parse error, and it follows the existing path through Usage(stderr) and status 2.

The names must become paths before the window gets them. The arguments keep their bytes through LocalPathArguments, and a name that is not valid UTF-8 would be damaged by a careless conversion. LocalPathFromArgument is made for this: it accepts plain names and file URLs, makes relative names absolute against the current folder, and keeps the bytes. For the message on stderr I use LocalPathBytes on the name as given, so the terminal shows what the user typed rather than a replacement character.

Next comes the question of a name that leads nowhere. A file a slot refuses is reported in a message box and the window still opens, which suits files coming from a file manager. `--music` is typed or written in a script, where a misspelled name is best caught at once and with a status the script can test. I therefore refuse to start and return 2, the status already used for a bad command line.

The check should name every bad argument in one go, so ResolveMusic goes through the whole list and answers false at the end instead of stopping at the first failure. It separates two causes. LocalPathFromArgument gives an empty path for an empty argument or for a URL that names no local file, and then the text says that the name is no file on this machine. Otherwise FileIdentity::Of decides whether a regular file is there, which also rules out folders and named pipes.

With `reelsmith --music gone.mp3 a.jpg`, where gone.mp3 does not exist, the present parser rejects the option itself. Under the new behaviour the line on stderr reads `reelsmith: --music "gone.mp3": is missing or not a regular file`, and the program returns 2 without the usage text, because the syntax was right. No form has been loaded at that point, so there is nothing to close. A regular file without sound does pass this check; the window's own check when an output is made probably names it, so I do not probe the media here.

ReadCommandLine runs twice, once before QApplication exists and once after it has taken its own options. Looking at the disk inside it would do the work twice and would judge names too early, when only help and version are to be answered. I keep the raw names in CommandLine and resolve them in main after the second reading. `--help` next to a wrong `--music` name therefore still prints the help and returns 0.

The order against OpenArguments matters. A project file can bring music of its own, so SetMusic has to come after it for the command line to win. The fit also depends on how many slots are filled, so it should be switched on once the slots and the music are both in place. When no `--music` is given I leave the form's music untouched, which keeps a project's music exactly as OpenArguments set it.

`--fit-music` alone is useful with a project that has music but was saved without the fit. It makes no sense when the show has no music at all, and whether it has any is known only after the project is read. By then the window is open, so exiting would be rude. I ask the form for Music(), and if that list is empty I write a warning with qWarning and leave the images' length alone. Without the option, SetFitToMusic is not called, so a project's own choice stands.

Undo needs care as well. Fitting changes the frames per image, and the window records that change as a grid edit. The existing code clears GridEdits right after the arguments are opened, with the comment that undo stops at what the window was opened with. Applying the music before that clear keeps the comment true, and the first Ctrl+Z does not undo the fit the user asked for on the command line.

Tests should pin down the order of two `--music` values, a relative name arriving as an absolute path, and a file URL arriving as a plain path. They should also cover status 2 with one line for each of two missing names, and unchanged slots for the positional files. Two project cases deserve a check: music replaced by `--music`, and music kept with only the fit switched on. A last case is `--fit-music` without music, where the window opens, warns, and keeps its frames per image.

@@ -16,6 +16,7 @@
 #include "app/frmMain.h"
 #include "app/modGlobalData.h"
 #include "platform/ffmpeg/LogBridge.h"
+#include "platform/system/LocalFile.h"
 #include "platform/system/LocalPath.h"
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/Screen.h"
@@ -26,16 +27,25 @@
     std::fprintf(to,
                  "usage: reelsmith [FILE...]\n"
                  "       reelsmith SHOW.xtl\n"
+                 "       reelsmith [--music FILE]... [--fit-music] [FILE... | SHOW.xtl]\n"
                  "       reelsmith --help | --version\n"
                  "  opens the window with the files (paths or file:// URLs) in slots 1, 2, ...\n"
                  "  in order, \"\" for an empty slot, or the slots of a project file;\n"
-                 "  after \"--\" every argument is a file\n");
+                 "  after \"--\" every argument is a file\n"
+                 "options for the show, anywhere before \"--\":\n"
+                 "  --music FILE  plays the sound file (path or file:// URL) under the show;\n"
+                 "                given more than once, the files play in that order; they\n"
+                 "                replace the music of a project file\n"
+                 "  --fit-music   makes the images last as long as the music: the files of\n"
+                 "                --music, or else the project's own\n");
 }
 
 struct CommandLine {
     bool parsed = false;  // false: an unknown option, named in error
     bool help = false, version = false;
     QStringList files;
+    QStringList music;        // the names --music was given, in order, not looked up yet
+    bool fitToMusic = false;  // --fit-music
     QString error;
 };
 
@@ -45,11 +55,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "");
     const QCommandLineOption version("version", "");
-    parser.addOptions({help, version});
+    const QCommandLineOption music("music", "", "file");
+    const QCommandLineOption fitMusic("fit-music", "");
+    parser.addOptions({help, version, music, fitMusic});
     CommandLine line;
     line.parsed = parser.parse(arguments);
     line.help = parser.isSet(help);
     line.version = parser.isSet(version);
+    line.music = parser.values(music);
+    line.fitToMusic = parser.isSet(fitMusic);
     line.files = parser.positionalArguments();
     if (!line.parsed) line.error = parser.errorText();
     return line;
@@ -137,6 +151,46 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
 }
 
+// The files --music names, as absolute paths in the order given. A show without the music it
+// was started with is not the one asked for: every name that is no regular file of this machine
+// is told on the terminal, and the answer is then false.
+bool ResolveMusic(const QStringList& names, QStringList* paths) {
+    bool allFound = true;
+    for (const QString& name : names) {
+        const QString path = platform::sys::LocalPathFromArgument(name);
+        platform::sys::FileIdentity identity;
+        const char* refused = nullptr;
+        if (path.isEmpty()) {
+            refused = "names no file on this machine";
+        } else if (!platform::sys::FileIdentity::Of(path, &identity)) {
+            refused = "is missing or not a regular file";
+        }
+        if (refused) {
+            std::fprintf(stderr, "reelsmith: --music \"%s\": %s\n",
+                         platform::sys::LocalPathBytes(name).constData(), refused);
+            allFound = false;
+            continue;
+        }
+        paths->append(path);
+    }
+    return allFound;
+}
+
+// Puts the command line's music into the window, once its slots are filled: the files replace
+// the music a project brought, and without any the project's stays. The fit is only ever
+// switched on here; a project that has it keeps it.
+void ApplyMusicOptions(frmMain& form, const QStringList& music, bool fitToMusic) {
+    if (!music.isEmpty()) form.SetMusic(music);
+    if (!fitToMusic) return;
+    if (form.Music().isEmpty()) {
+        qWarning(
+            "reelsmith: --fit-music: the show has no music; "
+            "the images keep their length");
+        return;
+    }
+    form.SetFitToMusic(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +219,9 @@
         Usage(stderr);
         return 2;
     }
+    // The options are well formed; the files --music names must be there too.
+    QStringList music;
+    if (!ResolveMusic(line.music, &music)) return 2;
     platform::ffmpeg::InstallLogBridge();
     if (!desktop::PresentProgram(app))
         qWarning(
@@ -185,6 +242,9 @@
     // Files from the desktop ("Open with", the desktop entry's %F) go into the slots.
     if (frmMain* form = modGlobalData::MainForm()) {
         modGlobalData::OpenArguments(*form, line.files);
+        // After the slots: a project's music gives way to --music, and the fit counts the
+        // slots that are filled.
+        ApplyMusicOptions(*form, music, line.fitToMusic);
         // What the window was opened with is where undo stops.
         if (form->GridEdits()) form->GridEdits()->clear();
     }
